The tests never confirm that the host container answers with the loaded module's own context, so the "left the container" check could pass for a context never registered. They should pin this, and that the narrow and wide host interfaces lead to one host.

The load test takes the address of `resources->hostContext()`, releases the resources and then expects the container to answer `IHostApplicationA` with something other than that address. Taken alone, this inequality is weak. If `load` had never registered the context, `after.get()` would be null or another host, and `EXPECT_NE` would pass just as it does after a correct removal. The missing half is the same comparison while the module is still loaded.

I ask the container immediately before `resources->release()` and expect exactly `context`. With a context that was never registered, the container's answer before the release would be null or another host, so the new check fails where the present inequality still passes. The pointer from the container must not outlive the resources, because an `IPtr` calls `release` on its object when it is destroyed. A named variable would do that at the end of the test, after the context is gone, so I compare through a temporary that ends with its own statement. The comment on `context` also has to change, since the address now serves on both sides of the release.

The second gap is in the context's own test. It queries `IHostApplicationW::iid` once and uses the result, but these lines do not show that a caller holding the wide face can get back to the same host. `HostServiceContext` promises that `FUnknown` and `IHostApplicationA` answer the context itself, and its wide face forwards queries to its owner. I therefore ask both faces for all three ids. For example, `wide` asked for `IHostApplicationA::iid` must give the address of `narrow`, and `narrow` asked for `IHostApplicationW::iid` must give `wide`.

Comparing addresses is stricter than comparing names, because two separate hosts could carry equal texts. Each query starts from a null `answer`, so a call that reports success without writing the pointer is caught. No release is needed there, as this context's `addRef` and `release` count nothing. The interface id goes into the failure message, as a bare pointer mismatch would not say which query went wrong.

@@ -101,9 +101,12 @@
         static_cast<FUnknown*>(answer)->release();
     }
 
-    // Kept only to compare addresses after the release; the object behind it must not be used from
-    // then on.
+    // Kept only to compare addresses, before and after the release; the object behind it must not
+    // be used once the resources are released.
     const IHostApplicationA* context = &resources->hostContext();
+    // Without this, the last check would also pass for a context that was never registered. The
+    // reference is a temporary, because it must be gone before the release.
+    EXPECT_EQ(face<IHostApplicationA>(&container()).get(), context) << "the context is not in the container";
     resources->release();
     EXPECT_EQ(observer.take(), (std::vector<std::string>{"terminate", "destroyed"}));
     IPtr<IHostApplicationA> after = face<IHostApplicationA>(&container());
@@ -177,6 +180,19 @@
     void* object = nullptr;
     ASSERT_EQ(context.queryInterface(IHostApplicationW::iid, &object), kResultOk);
     auto* wide = static_cast<IHostApplicationW*>(object);
+    // Both faces belong to one host, so the answer is the same whichever of them is asked: FUnknown
+    // and the narrow interface lead to the context itself, the wide interface to the wide face.
+    for (FUnknown* asked : {static_cast<FUnknown*>(&narrow), static_cast<FUnknown*>(wide)})
+        for (const FUID& id : {FUnknown::iid, IHostApplicationA::iid, IHostApplicationW::iid})
+        {
+            char8 text[33];
+            id.toString(text);
+            void* expected = id == IHostApplicationW::iid ? static_cast<void*>(wide) : &narrow;
+            void* answer = nullptr;
+            EXPECT_EQ(asked->queryInterface(id, &answer), kResultOk) << text;
+            EXPECT_EQ(answer, expected) << text;
+        }
+
     // Each narrow text is converted from UTF-8 and compared with its wide twin. The comparison
     // goes through std::u16string, since comparing the bare pointers would compare addresses.
     for (auto [eight, sixteen] :
